When a card store does not offer GetLabels, GetValue or PutValue, a call to it fails with the member's name alone. Nobody can tell which label type, or which card and field, the caller was after. Please leave a line on the standard error stream that says so, without the value being written to the card. The missing-member error itself must stay as it is.

The defaults of ICardStore raise the missing-member error with the member's own name and take no notice of their arguments. For a member such as DeleteCard, that name already tells most of the story. GetLabels, GetValue and PutValue are different, because one member serves many requests. GetValue and PutValue accept standard field names, custom fields and names with suffixes such as ".Label" or ".Rectangle". An error that says only "GetValue" therefore hides the part that would lead someone to the calling code, although the default receives that part and drops it.

I want to record the request just before the error is raised, and leave the error alone. Putting the details into the error would be possible, since Error has a public constructor taking a number, a source and a description. However, code that catches the missing-member error probably relies on its present number or text, so a changed description is a risk I don't need to take. The header declares no logging facility, so the standard library's error stream is the plain choice. I prefer std::cerr to std::clog because std::cerr flushes after each insertion, so the line is out even if the exception is never caught.

The line is built in full and inserted once, which keeps it together if several threads report at the same time. A small local function writes it and then calls RaiseMissingMember with the same member name, so the three defaults cannot log without raising. It is marked [[noreturn]], as RaiseMissingMember is, because the defaults return a Status and have no return statement. GetValue and PutValue describe their request in the same words, so they share a second helper. PutValue also receives the new content of the field. That is the user's own card data and doesn't help to identify the call, so I leave it out.

Take GetValue with card ID 7 and the field name "First Name" on a store without that member. Today the call raises the error for "GetValue", and the 7 and the field name are lost. Afterwards the same error is raised, preceded by the line: Card store does not offer GetValue, asked for "First Name" of card 7. For GetLabels with the label type "Phone", the line ends in: asked for labels of type "Phone". An empty name shows up as a pair of quotes with nothing between them, which is useful to see in itself.

Each failing call writes its own line, so a caller that catches the error and carries on with the next card will produce one line per card. I accept that, because each line names a different request. The opening comment says that the defaults ignore their arguments, so it has to be corrected for these three members. A test should redirect the buffer of std::cerr, call the three defaults on a bare store, and check the line as well as the unchanged error number, 438. For PutValue it should also check that the value passed in does not appear in the output.

@@ -2,13 +2,35 @@
  * Gives every member of the card store interface a default body that raises the missing-member
  * error carrying that member's own name. A store therefore overrides only what it offers, and a
  * call to any member it leaves out fails with that member's name, for example "GetCustomFields".
- * The defaults take no notice of their arguments.
+ * The defaults of GetLabels, GetValue and PutValue first write to std::cerr what the call asked
+ * for; the other defaults take no notice of their arguments.
  */
 #include "ombrel/cardstore/icardstore.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ombrel/foundation/error.h"
 
 namespace ombrel {
+
+namespace {
+
+// For a member that serves many names, where the member's own name does not tell what the caller
+// was after: writes the request to std::cerr, as one line in a single insertion to keep it
+// together, then raises the same missing-member error as every other default.
+[[noreturn]] void RaiseMissingMemberAskedFor(std::string_view member, const std::string& request) {
+  std::cerr << "Card store does not offer " + std::string(member) + ", asked for " + request + "\n";
+  RaiseMissingMember(member);
+}
+
+// Names one value of one card for that line.
+std::string DescribeCardValue(int32_t cardId, const std::string& fieldName) {
+  return "\"" + fieldName + "\" of card " + std::to_string(cardId);
+}
+
+}  // namespace
 
 // Every default is what a late-bound call of a member the store does not
 // offer would do: raise the missing-member error naming it.
@@ -17,10 +39,17 @@
 Status ICardStore::GetNumberOfCards(int32_t&) { RaiseMissingMember("GetNumberOfCards"); }
 Status ICardStore::GetCardID(int32_t, int32_t&) { RaiseMissingMember("GetCardID"); }
 Status ICardStore::GetCardDIB(int32_t, int32_t&) { RaiseMissingMember("GetCardDIB"); }
-Status ICardStore::GetLabels(const std::string&, std::string&) { RaiseMissingMember("GetLabels"); }
+Status ICardStore::GetLabels(const std::string& labelType, std::string&) {
+  RaiseMissingMemberAskedFor("GetLabels", "labels of type \"" + labelType + "\"");
+}
 Status ICardStore::GetCustomFields(std::string&) { RaiseMissingMember("GetCustomFields"); }
-Status ICardStore::GetValue(int32_t, const std::string&, std::string&) { RaiseMissingMember("GetValue"); }
-Status ICardStore::PutValue(int32_t, const std::string&, const std::string&) { RaiseMissingMember("PutValue"); }
+Status ICardStore::GetValue(int32_t cardId, const std::string& fieldName, std::string&) {
+  RaiseMissingMemberAskedFor("GetValue", DescribeCardValue(cardId, fieldName));
+}
+// The value to store is the user's own data, so it stays out of the line.
+Status ICardStore::PutValue(int32_t cardId, const std::string& fieldName, const std::string&) {
+  RaiseMissingMemberAskedFor("PutValue", DescribeCardValue(cardId, fieldName));
+}
 Status ICardStore::DeleteCard(int32_t) { RaiseMissingMember("DeleteCard"); }
 Status ICardStore::BeginUpdate() { RaiseMissingMember("BeginUpdate"); }
 Status ICardStore::CommitUpdate() { RaiseMissingMember("CommitUpdate"); }
